The Skins submenu offers a fixed set of skins, so a skin file that someone adds to the Skins folder never appears there. It can be chosen only through the file dialog, and even while it is drawn no item in the menu is ticked. Someone who collects skins therefore has to browse for the file on every switch.

Please have the submenu also offer the other skin files lying in the Skins folder, after the named skins. The list should be current each time the submenu opens, and the tick should work for these files too.

The submenu is built from a static table, SkinItems. The constructor walks that table once, makes one radio item per entry and records each item with its file in skinItems_. Nothing in that loop looks at the Skins folder, so the menu shows the same skins whatever the folder holds. The menu itself has an entry that leads to more skins, so a folder with additional files is an ordinary situation.

The missing tick has the same cause. MarkSkinInUse starts with noneItem_ and replaces it only when the full path of a file in skinItems_ equals what DrawnSkinFile() returns. Suppose night.mskn lies in the Skins folder and is the drawn skin. None of the recorded files joins to that path, so noneItem_ becomes active and every visible item is unticked. The comparison is right; what is missing is an entry for night.mskn. Once skinItems_ has one, the same loop ticks it, and only the comment there needs to mention this case.

The folder can change while the program runs, because a user may download a skin and open the menu straight afterwards. Reading the folder once in the constructor would therefore offer a list that goes stale. The submenu already reacts to signal_show in order to renew the tick, and that is the natural moment to renew the list as well. The order matters: the items have to be brought up to date first and the tick set second, otherwise a newly found skin that is already drawn would be unticked during that opening.

I leave the constructor without a folder scan. Nobody sees the submenu before its first opening, and the show handler runs on that opening, so an earlier scan would only add file access at start-up. The MarkSkinInUse call at the end of the constructor stays, but its comment has to say that it can tick only skins of the table, because found items do not exist at that point.

For deciding what counts as a skin file, I do not want a second list of extensions. SkinFileFilter already states them, and its first group covers every kind of skin that the file dialog offers. ParseDialogFilter gives me that group's patterns, which all have the form of an asterisk followed by an extension. Putting an asterisk before the lower-cased extension of a file name and looking for the result among the patterns is enough. Night.MSKN gives *.mskn and is accepted, while readme.txt gives *.txt and is not.

Some entries of the folder must be left out. A file that the table names already has its item, so kde.mskn must not appear a second time next to KDE. Directories are skipped even if their name ends like a skin, and so are names that begin with a dot, since those are hidden by convention and may be mere metadata copied along with a skin. A symbolic link to a regular file still counts, because is_regular_file follows links.

Reading a folder can fail, and opening a menu should not fail because of that. I use the std::error_code forms of the directory iterator and of is_regular_file. If the folder is absent or unreadable, the iterator equals the end iterator at once, no files are found, and the named skins are offered as they are today. A dangling link makes is_regular_file return false and is passed over.

The type of skinItems_ creates an ownership question. It holds a std::string_view for each file, which is safe for the table because those views refer to string literals. A name read from the folder has no such storage. Keeping a separate container of strings in the class would mean altering its declaration. Instead, a small class derived from Gtk::RadioMenuItem carries its own file name, and the view in skinItems_ refers to that string. The text then lives exactly as long as the widget, and the entry in skinItems_ is dropped together with the widget.

When the folder has not changed, the widgets should stay as they are. The table's entries occupy the front of skinItems_, so everything after the first std::ssize(SkinItems) entries belongs to found files. I compare that tail with the sorted names from the folder and return if they are equal. If they differ, I remove the old found items and build the tail again. Working out individual insertions and removals would save a few widgets, but it would need position bookkeeping for a list that is normally short and rarely changes.

Removing an item that happens to be ticked is harmless. The new items take their group from noneItem_ at that moment, and MarkSkinInUse follows directly and activates the right member of the group. If the drawn skin's file has been deleted from the folder, its item goes away and noneItem_ becomes active, which is also what a skin from elsewhere gets.

The activate handler of a table item checks marking_ before it calls ChangeSkin, because set_active emits activate as well. Found items need precisely that check, otherwise setting their tick on opening would apply the skin again. I therefore move the check into one callable that both kinds of item use. ChangeSkin takes the name of a file in the Skins folder, so a found file can be passed to it unchanged, and it is remembered in the same way as a named skin.

For the caption I use the whole file name and not just its stem. The table can afford captions such as KDE because somebody wrote them, whereas night.mskn and night.uskn would both turn into night and could not be told apart. Glib::filename_display_name makes the name valid UTF-8 for display, while the raw name is kept for opening the file. The label is created without mnemonics, so an underscore in a file name is shown literally. The found items share one component name, so a skin can style them together, and their accessible names still differ.

With night.mskn, kde.mskn and readme.txt in the folder, the present constructor offers KDE and the rest of the table, and night.mskn has no item. After the change, the first opening adds one item, night.mskn, below Watercolor. Activating it passes night.mskn to ChangeSkin, and if the engine then reports that file as drawn, the item is ticked. If the file is deleted, the next opening no longer shows it.

A test should work with a Skins folder that it controls and emit show on the submenu. It should pin down that an additional skin gets exactly one item after the named ones, that a named file is not repeated, that a text file is ignored, and that a second show without changes keeps the same widgets. It should also check that a found skin reported as drawn is ticked on show without the engine being asked to apply anything. How easily SkinsFolder() can be pointed at a temporary folder still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the Skins submenu of the window: three action items, a separator, then one radio item per
- * entry of SkinItems, all in one radio group with the never-shown noneItem_. Every skin change
+ * entry of SkinItems, all in one radio group with the never-shown noneItem_. Each opening also
+ * makes the items after those match the other skin files of the Skins folder. Every skin change
  * goes through Marked, which runs the change and then calls MarkSkinInUse even if the change
  * throws. MarkSkinInUse ticks the item whose Skins folder path equals the engine's drawn skin
  * file, or noneItem_ if none matches. The marking_ flag stops those ticks from re-applying a skin
@@ -9,6 +10,12 @@
  */
 #include "app/windows/SkinsMenu.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 #include "common/I18n.h"
 #include "common/Links.h"
 #include "platform/desktop/ShellOpen.h"
@@ -25,6 +32,7 @@
 constexpr std::string_view selectItem = "CustomItem90";
 constexpr std::string_view getMoreItem = "CustomItem91";
 constexpr std::string_view separator = "CustomItem92";
+constexpr std::string_view foundItem = "FoundSkinItem";  // shared by the items of found files
 constexpr std::string_view skinFileDialog = "OpenSkin1";
 }  // namespace component
 
@@ -34,7 +42,8 @@
   std::string_view name;  // the caption
 };
 // Items appear in this order; each file, joined to SkinsFolder(), must equal what DrawnSkinFile()
-// reports for its item ever to be ticked.
+// reports for its item ever to be ticked. Other skin files of the folder get their items after
+// these; see UpdateFoundItems.
 constexpr SkinItem SkinItems[] = {
     {"CustomItem93", "aqua.mskn", "Aqua"},
     {"CustomItem94", "beos.mskn", "BeOS"},
@@ -53,6 +62,80 @@
     {"CustomItem106", "watercolor.mskn", "Watercolor"},
 };
 
+// The items and their files, as SkinsMenu keeps them: those of SkinItems first, then the found.
+using ItemList = std::vector<std::pair<Gtk::RadioMenuItem*, std::string_view>>;
+
+// The item of a skin file that SkinItems does not name. It keeps the file name itself, so a view
+// of file() stays valid for as long as the item exists.
+class FoundSkinItem : public Gtk::RadioMenuItem {
+ public:
+  // The caption is the whole file name: "night.mskn" and "night.uskn" are different skins.
+  FoundSkinItem(Gtk::RadioMenuItem::Group& group, const std::string& file)
+      : Gtk::RadioMenuItem(group, Glib::filename_display_name(file)), file_(file) {}
+
+  const std::string& file() const { return file_; }
+
+ private:
+  const std::string file_;
+};
+
+bool IsNamedSkin(const std::string& file) {
+  return std::any_of(std::begin(SkinItems), std::end(SkinItems),
+                     [&](const SkinItem& skin) { return skin.file == file; });
+}
+
+// Whether one of the "*.extension" patterns takes the file, in either letter case.
+bool MatchesPattern(const std::string& file, const std::vector<std::string>& patterns) {
+  std::string pattern = "*" + std::filesystem::path(file).extension().string();
+  std::transform(pattern.begin(), pattern.end(), pattern.begin(),
+                 [](char c) { return g_ascii_tolower(c); });
+  return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+}
+
+// The names of the Skins folder's skin files that SkinItems does not name, sorted. Hidden files
+// are left out; a folder that cannot be read has none.
+std::vector<std::string> FoundSkinFiles() {
+  // The first group of the dialog's filter takes every kind of skin.
+  const auto patterns = ParseDialogFilter(skins::SkinFileFilter).front().patterns;
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(skins::SkinsFolder(), error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    std::error_code statusError;
+    if (file.front() != '.' && MatchesPattern(file, patterns) && !IsNamedSkin(file) &&
+        entry->is_regular_file(statusError)) {
+      files.push_back(file);
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Makes the found items, at the end of both the menu and `items`, match the Skins folder. They
+// join the group of `groupItem`; `choose` gets the file of an activated one.
+void UpdateFoundItems(Gtk::Menu& menu, Gtk::RadioMenuItem& groupItem, ItemList& items,
+                      const std::function<void(std::string_view)>& choose) {
+  const auto files = FoundSkinFiles();
+  const auto firstFound = std::next(items.begin(), std::ssize(SkinItems));
+  if (std::equal(firstFound, items.end(), files.begin(), files.end(),
+                 [](const auto& entry, const std::string& file) { return entry.second == file; })) {
+    return;
+  }
+  // The menu owns the items, so removing them deletes them and the names their entries view.
+  std::for_each(firstFound, items.end(), [&](const auto& entry) { menu.remove(*entry.first); });
+  items.erase(firstFound, items.end());
+  auto group = groupItem.get_group();
+  for (const auto& file : files) {
+    auto* item = Gtk::make_managed<FoundSkinItem>(group, file);
+    NameComponent(*item, component::foundItem, item->get_label().raw());
+    item->show();
+    menu.append(*item);
+    item->signal_activate().connect([choose, item] { choose(item->file()); });
+    items.push_back({item, item->file()});
+  }
+}
+
 }  // namespace
 
 SkinsMenu::SkinsMenu(Gtk::Window& owner, Gtk::MenuItem& skinsItem, skins::SkinSwitcher& engine)
@@ -70,6 +153,13 @@
   AddSeparator(*menu, component::separator);
   // Taking the group from noneItem_ means activating noneItem_ unticks every visible skin item.
   auto group = noneItem_.get_group();
+  // What activating a skin item does, whether its file is of SkinItems or found in the folder.
+  const auto choose = [this](std::string_view file) {
+    // Marking the skin in use activates its item too.
+    if (!marking_) {
+      ChangeSkin(file);
+    }
+  };
   for (const auto& skin : SkinItems) {
     auto* item = Gtk::make_managed<Gtk::RadioMenuItem>(group, std::string(skin.name));
     NameComponent(*item, skin.component, skin.name);
@@ -77,19 +167,19 @@
     menu->append(*item);
     // The captured file views a string literal in the static table, so it stays valid for as long
     // as the handler can run.
-    item->signal_activate().connect([this, file = skin.file] {
-      // Marking the skin in use activates its item too.
-      if (!marking_) {
-        ChangeSkin(file);
-      }
-    });
+    item->signal_activate().connect([choose, file = skin.file] { choose(file); });
     skinItems_.push_back({item, skin.file});
   }
   // Re-marking on each opening makes the tick follow the drawn skin even when it was changed by a
   // public ChangeSkin call rather than through this menu.
-  menu->signal_show().connect(sigc::mem_fun(*this, &SkinsMenu::MarkSkinInUse));
+  // The found items come first, so that a skin added since the last opening can be ticked at once.
+  menu->signal_show().connect([this, menu, choose] {
+    UpdateFoundItems(*menu, noneItem_, skinItems_, choose);
+    MarkSkinInUse();
+  });
   skinsItem.set_submenu(*menu);
-  // Ticks the current skin once before the menu is first shown.
+  // Ticks the current skin once before the menu is first shown, if it is one of SkinItems; a
+  // found file gets its item, and its tick, when the menu opens.
   MarkSkinInUse();
 }
 
@@ -106,7 +196,8 @@
   Gtk::RadioMenuItem* inUse = &noneItem_;
   for (const auto& [item, file] : skinItems_) {
     // Exact string comparison of full paths: a drawn file of SkinsFolder()/"kde.mskn" ticks the
-    // KDE item, while any other path leaves noneItem_ active.
+    // KDE item, and that of a found file ticks the found item, while a path that no item stands
+    // for leaves noneItem_ active.
     if ((skins::SkinsFolder() / std::string(file)).string() == drawn) {
       inUse = item;
     }
